The HUD marker can still end up on top of a covering panel. A target behind a panel at the screen's edge sends it to the panel's nearest side, even when there is no room there and it is pushed back onto the panel or onto a neighbouring one. A marker for an off-screen target is not checked against the panels. In both cases it should go to a free side of the panel it lands on, if there is one. An edge marker should preferably stay on the edge, and its arrow should still lead to the target. Results of place() and beside() must not change.

The covering panels exist so that the marker does not sit on top of them, but the present code only achieves that when there is space on one particular side. In late_update() the loop over covers runs only if p.on_screen is true, takes the first active cover whose screen_rect() contains the marker, and replaces the placement with the result of beside(). Nothing checks whether that result is itself clear of the panel.

The weak point is the last step of beside(). It picks the side with the smallest distance, puts the marker gap pixels outside it, and then clamps the position into the box lo..hi. The existing comment says openly that staying inside the box counts for more than the gap. For a panel that touches the screen's edge, the clamp can push the marker straight back onto the panel it was meant to leave.

Take a 1280 by 720 screen with no top inset, a scale factor of 1 and therefore a margin of 70, so the box runs from (70, 70) to (1210, 650). A panel covers (0, 100) to (300, 500), and the target projects to (100, 300). The distances are 100 to the left side and 200 to each of the other three. The present code chooses the left side, computes x = -70, and the clamp turns that into (70, 300) with an angle of 90. That position is inside the panel.

There are two related gaps. Because the loop stops at the first cover, a marker moved off one panel can land on another that lies next to it, and nobody notices. And because of the p.on_screen condition, a marker that place() puts at the edge is not compared with the panels at all, so a panel along the left edge gets the edge marker drawn in the middle of it whenever the target is off to the left.

I leave beside() with the behaviour it has. It is a public static function that the tests call directly with a gap of 70, and its contract is the nearest side, kept inside the box. Changing its choice of side would also need the other panels, which its signature does not carry. The new choice therefore belongs in a helper local to this file, step_off(), which knows the full set of panels. The geometry of a single side moves into outside(), and beside() becomes the nearest side passed to that helper, so the two cannot drift apart.

step_off() orders the four sides by distance from the marker and takes the first whose clamped spot is in none of the panels. Checking after the clamp matters, because the clamp causes the problem. I use a stable sort with the sides in the order left, right, top, bottom, so that a tie is resolved as beside() resolves it. When the nearest side is already free, the outcome for an on-screen target is exactly the present one.

With the example above, the left side gives (70, 300) again, which the panel contains, so it is rejected. The remaining three sides tie at 200 and the right one comes first, which gives (370, 300) with an angle of -90. The marker now stands 70 pixels to the right of the panel and points back at it, and onScreen is still false.

For an edge marker, plain distance is the wrong first criterion. Its job is to sit at the edge, and the nearest free side could pull it into the middle of the screen even though there is room a little further along the same edge. So step_off() first tries the two sides that the marker can reach by sliding along its edge: top and bottom for a marker on the left or right edge of the box, left and right for one on the top or bottom edge. The other two sides are tried only if neither of those is free, for instance when a panel fills the whole height. I find the edge by comparing the marker's distances to the box's borders, not by testing for equality, since place() computes the position in floating point.

The arrow needs care after such a slide. The side angle from outside() points at the panel, which is right for a target behind that panel but wrong for one off screen. If the target is in front of the camera, its projected position is meaningful, so I aim the arrow from the new spot at that position. For a target in front at (-500, 360) with the same panel, the present code puts the marker at (70, 360) with an angle of -90, on the panel. The new code slides it to the bottom side at (70, 570), and the arrow turns to about -70 degrees, because the target now lies up and to the left of the marker.

Behind the camera I keep the angle that place() returned. There, point only encodes a direction from the centre of the screen. When the target is almost straight behind, point lies close to the centre, and aiming at it from the edge would turn the arrow inwards. The direction that place() settled on is still the one in which the player should turn.

There may be no free side, for example if several panels together surround the marker's spot. In that case I want no new behaviour: an on-screen target falls back to beside(), and an edge marker stays where place() put it. I considered searching further, going from panel to panel until a spot is found, but that could take the marker far from anything it refers to. Only the sides of the first panel hit are considered, which keeps the marker next to the panel that hides the target.

late_update() now collects the screen rectangles of the active covers in a small vector each frame, because step_off() has to test each candidate against all of them. This means screen_rect() also runs for edge markers, where it was skipped before. HUD covers are probably few, so I prefer the simple local vector to keeping state that could go stale when a panel moves or hides. The conversion of a direction to an angle is needed in two places now, so it becomes heading(), and the explanation of the negated y moves there with it.

The callers do not have to change. The quest and task target code only passes a world position to point_at(), and place() and beside() keep their signatures and results. What can be noticed is the marker's position and arrow angle in frames where it would otherwise have been on a panel.

A test should pin down the left-edge panel with the target at (100, 300) and expect the marker at (370, 300), and the off-screen target at (-500, 360) and expect the marker at (70, 570) with its arrow turned up and left. It should also cover two adjacent panels, where the nearest side of one lies on the other, a target behind the camera, where the angle must stay as place() gives it, and a panel with room on its nearest side, where the result must equal that of beside(). These cases have to go through late_update(), since the choice between sides is not part of the public functions.

@@ -1,14 +1,17 @@
 /*
  * Keeps a HUD marker on a world point, or at the edge of the screen in its direction. point_at()
  * and clear() just record what is wanted; late_update() does the work each frame. It projects the
- * point, lets place() choose between a spot over it and one at the edge, and lets beside() move a
- * marker that would land on a covering panel. Placement is worked out in screen pixels with y
- * down, and converted to canvas units with y up at the very end.
+ * point, lets place() choose between a spot over it and one at the edge, and lets step_off() move
+ * a marker that would land on a covering panel to a side of that panel with room for it. Placement
+ * is worked out in screen pixels with y down, and converted to canvas units with y up at the very
+ * end.
  */
 #include "game/effects/TargetPointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,6 +33,60 @@
         .op("clear", &TargetPointer::clear);
 }
 
+namespace {
+
+using Placement = TargetPointer::Placement;
+
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// Degrees clockwise from straight up. The y is negated because it grows downwards: straight up
+// gives 0 degrees, right 90 and down 180.
+float heading(glm::vec2 way) { return glm::degrees(std::atan2(way.x, -way.y)); }
+
+// Distances from the point to the cover's sides, in the order of Side (y down).
+std::array<float, 4> side_distances(glm::vec2 point, const bt::UiRect& cover) {
+    const glm::vec2 a = cover.min, b = cover.max();
+    return {point.x - a.x, b.x - point.x, point.y - a.y, b.y - point.y};
+}
+
+// The spot `gap` outside one side of the cover, level with the point and turned to the panel.
+Placement outside(Side side, glm::vec2 point, const bt::UiRect& cover, float gap, glm::vec2 lo, glm::vec2 hi) {
+    float angle = 0;
+    switch (side) {
+        case kLeft: point.x = cover.min.x - gap; angle = 90; break;      // pointing right
+        case kRight: point.x = cover.max().x + gap; angle = -90; break;  // pointing left
+        case kTop: point.y = cover.min.y - gap; angle = 180; break;      // pointing down
+        case kBottom: point.y = cover.max().y + gap; angle = 0; break;   // pointing up
+    }
+    // The clamp comes last, so near the screen's edge staying inside the box counts for more than
+    // the gap to the panel.
+    return {glm::clamp(point, lo, hi), angle, false};
+}
+
+// Moves a marker off the cover it lands on, to the nearest side whose spot is on none of the
+// panels. A marker at the edge first tries the two sides it reaches by sliding along that edge.
+Placement step_off(const Placement& p, const bt::UiRect& cover, const std::vector<bt::UiRect>& panels, float gap,
+                   glm::vec2 lo, glm::vec2 hi) {
+    const std::array<float, 4> to = side_distances(p.point, cover);
+    // On the box's left or right edge the marker slides up and down, on the other two sideways.
+    const glm::vec2 inset = glm::min(p.point - lo, hi - p.point);
+    const bool upright = inset.x <= inset.y;
+    const auto slides = [&](Side s) { return !p.on_screen && (s == kTop || s == kBottom) == upright; };
+    std::array<Side, 4> order{kLeft, kRight, kTop, kBottom};
+    std::stable_sort(order.begin(), order.end(), [&](Side s, Side t) {
+        return slides(s) != slides(t) ? slides(s) : to[s] < to[t];
+    });
+    for (Side side : order) {
+        const Placement spot = outside(side, p.point, cover, gap, lo, hi);
+        if (std::none_of(panels.begin(), panels.end(), [&](const bt::UiRect& r) { return r.contains(spot.point); }))
+            return spot;
+    }
+    // No side is free: the nearest one for a point behind the cover, no move for an edge marker.
+    return p.on_screen ? TargetPointer::beside(p.point, cover, gap, lo, hi) : p;
+}
+
+}  // namespace
+
 TargetPointer::Placement TargetPointer::place(glm::vec2 point, bool in_front, glm::vec2 lo, glm::vec2 hi) {
     const glm::vec2 centre = (lo + hi) * 0.5f;
     // At least 1 pixel each way, so that a very small or inverted box cannot bring a zero or
@@ -46,31 +103,17 @@
     // almost no movement, avoiding a division by zero.
     const float reach = std::min(std::abs(way.x) > 1e-6f ? half.x / std::abs(way.x) : 1e30f,
                                  std::abs(way.y) > 1e-6f ? half.y / std::abs(way.y) : 1e30f);
-    // The y is negated because it grows downwards: straight up gives 0 degrees, right 90 and down
-    // 180.
-    return {centre + way * reach, glm::degrees(std::atan2(way.x, -way.y)), false};
+    return {centre + way * reach, heading(way), false};
 }
 
 TargetPointer::Placement TargetPointer::beside(glm::vec2 point, const bt::UiRect& cover, float gap, glm::vec2 lo,
                                                glm::vec2 hi) {
-    const glm::vec2 a = cover.min, b = cover.max();
-    // Distances to the four sides: left, right, top, bottom (y down).
-    const float to[4] = {point.x - a.x, b.x - point.x, point.y - a.y, b.y - point.y};
+    const std::array<float, 4> to = side_distances(point, cover);
     // For a cover from (0, 0) to (100, 200) and a point at (80, 100) the distances are 80, 20, 100
     // and 100, so the marker goes right of the panel at x = 100 + gap, y = 100. On a tie the
     // earlier side in the list wins.
-    const int side = static_cast<int>(std::min_element(to, to + 4) - to);
-    glm::vec2 at = point;
-    float angle = 0;
-    switch (side) {
-        case 0: at.x = a.x - gap; angle = 90; break;    // left of the panel, pointing right
-        case 1: at.x = b.x + gap; angle = -90; break;   // right of it, pointing left
-        case 2: at.y = a.y - gap; angle = 180; break;   // above it, pointing down
-        default: at.y = b.y + gap; angle = 0; break;    // below it, pointing up
-    }
-    // The clamp comes last, so near the screen's edge staying inside the box counts for more than
-    // the gap to the panel.
-    return {glm::clamp(at, lo, hi), angle, false};
+    const auto side = static_cast<Side>(std::min_element(to.begin(), to.end()) - to.begin());
+    return outside(side, point, cover, gap, lo, hi);
 }
 
 void TargetPointer::point_at(const glm::vec3& world) {
@@ -118,12 +161,18 @@
     const float margin = kEdgeMargin * f;
     const glm::vec2 lo(margin, ui->top_inset() + margin), hi(screen.x - margin, screen.y - margin);
     Placement p = place(point, in_front, lo, hi);
-    if (p.on_screen)
-        for (const auto& cover : covers)
-            if (cover && cover->game_object().active_in_hierarchy() && cover->screen_rect().contains(p.point)) {
-                p = beside(p.point, cover->screen_rect(), margin, lo, hi);
-                break;
-            }
+    std::vector<bt::UiRect> panels;  // the covers showing now
+    for (const auto& cover : covers)
+        if (cover && cover->game_object().active_in_hierarchy()) panels.push_back(cover->screen_rect());
+    const auto hit = std::find_if(panels.begin(), panels.end(),
+                                  [&](const bt::UiRect& r) { return r.contains(p.point); });
+    if (hit != panels.end()) {
+        const Placement moved = step_off(p, *hit, panels, margin, lo, hi);
+        // An edge marker turns to the target from its new spot. Behind the camera `point` is only
+        // a direction from the centre, so there the angle from place() stays.
+        const float turned = in_front ? heading(point - moved.point) : p.angle;
+        p = {moved.point, p.on_screen ? moved.angle : turned, false};
+    }
     onScreen = p.on_screen;
     show(true);
     // Canvas units from its bottom-left corner, which is the screen's.
